The tests for the track 0 animation helpers leave parts of the documented behaviour unchecked. They try an empty handle but no destroyed component, and they put animations on track 0 alone. They do not check that a looping animation counts as complete after its first pass, what EnsureSetAnimation does when asked to restart, or whether a different loop flag alters an animation that already plays. Reload is checked with one component, although several can share the same skeleton data. Please cover these cases, so that a regression in them fails a test. The helpers themselves stay as they are.

The fixture in this file spawns one component, and the tests then drive the helpers against track 0. That covers the ordinary path, but the header of SkeletonAnimationExtension promises more than the tests ask for. It says that an empty or destroyed handle counts as no component, that the helpers concern track 0, and that EnsureSetAnimation calls ChangeAnimation without restart even when its own restart argument is true. I want each of these statements to have a check that fails if the behaviour changes.

The clearest gap is the destroyed handle. The present test builds `const Ref<SkeletonAnimation> none` and asks the helpers about it, so only a default-constructed Ref is exercised. A Ref whose component was destroyed takes another route: its pointer is still set, and it is the owner's IsDestroyed flag that makes IsAlive false. A helper that tested only the raw pointer would pass today and would then work on a dead component.

Both handles should give the same answers, so I move the existing checks into a fixture function, ExpectNoComponentAnswers, and call it once for each handle. Every check that `none` gets today stays, including the Reload call and the comment on why a missing component counts as complete. I also add GetAnimationNameContainString, which the present block does not ask about, and expect std::nullopt. Because a failure is then reported at a line in the shared function, the function takes a short label for SCOPED_TRACE, which tells the two handles apart.

To get the destroyed handle I use Object::DestroyImmediate, because destruction then takes effect at once and no frame has to be stepped. An ASSERT_FALSE on IsAlive comes before the shared checks. Without it, a component that was still alive would produce a row of confusing failures instead of one clear one.

Several of the new cases start from a component that already plays something. Spawn takes no arguments today, so each case would have to repeat a ChangeAnimation call and its check. I give Spawn two optional parameters, the animation to start and whether it loops. With the defaults it starts nothing, so the existing `Spawn()` calls still return a component with an empty track 0. The alternative is a second spawn function, but it would differ by a single call, so an option on the existing one is simpler.

The loop flag deserves a check next to the "already plays" line. There, "wave" was started with loop false, and a second ChangeAnimation with the same arguments returns false. Nothing asks what happens when the second call passes loop true. The header says nothing is set when the animation already plays and restart is false, so the call returns false and `first->Loop()` stays false. The comparison with `first` that follows then covers both calls. If the helper ever set the flag on the current entry, the present lines would not notice, while the new ones would fail.

EnsureSetAnimation with restart true is the most surprising case. The call that starts "walk" passes restart false, and so says nothing about true. According to the header, restart true skips the early true result, asks ChangeAnimation without restart and gives false. With "walk" already current, that means the result is false and the entry on the track is the same object as before. I keep the entry in `walking` and compare it after the call, because the name is "walk" whether or not a restart took place. Someone who passes the flag through to ChangeAnimation would break this check and no other in this place.

For the higher tracks I write a separate test. It puts "walk" on track 1 through the animation state and leaves track 0 empty. CurrentAnimationName is then an empty string, IsPlaying for "walk" is false and the current animation counts as complete. ChangeAnimation for "walk" must return true, since track 0 does not play it yet, and must put its own entry there. The entry on track 1 has to be the same object afterwards. An implementation that searched all tracks, or cleared them before setting one, would fail here.

The looping case needs numbers. "wave" lasts 0.5 seconds and a test frame is one sixtieth of a second. After 20 frames about 0.33 seconds have passed, so the animation is not complete. After 40 frames about 0.67 seconds have passed, so the first pass is over, and TrackEntry::IsComplete is true because it compares the unwrapped track time with the length. The helper probably returns that value directly. The test states that a loop counts as complete while it goes on playing, which matters to a caller that polls for the end. A restart then puts a fresh entry on the track, and the answer goes back to false.

Reload is the last gap. Assets::Load caches per type and file, so two components spawned from "chars/hero" hold the same SkeletonDataAsset. Reload clears the parsed data in that shared asset, but it rebuilds only the component it is given. The present test has a single component and cannot show the difference. I add a twin that plays "walk", and assert first that both hold the same asset, since otherwise the case would prove nothing.

After the file is rewritten and `hero` is reloaded, `hero` has an empty track 0 and knows only "jump", as today. The twin must still have its old entry and report "walk", because its AnimationState holds its own shared pointer to the data it was built from. Once the twin is reloaded too, its name is empty and ChangeAnimation for "jump" returns true. I do not ask for the twin's animation names between the two reloads, because the header does not say whether they come from the asset or from the built skeleton.

The opening comment of the file mentions only a missing component, so I extend it to name destroyed components and the other tracks. The one new include is string_view, for the new parameter of Spawn. Both existing tests keep their names and their checks, and everything I add rests on what the headers document.

@@ -3,7 +3,8 @@
  * writes a small skeleton file, spawns a component that loads it and compares what the helpers
  * return with the entry the animation state holds. The return values differ by helper:
  * ChangeAnimation returns true when it starts something, EnsureSetAnimation when the animation was
- * already current. With no component the helpers return neutral values.
+ * already current. With no component, or a destroyed one, the helpers return neutral values. What
+ * plays on other tracks does not count.
  */
 #include "games/framework/skeleton_animation_extension.hpp"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/assets.hpp"
@@ -40,12 +42,30 @@
     UseTempContentRoot();
     WriteContent("chars/hero.json", kHero);
   }
-  static Ref<SkeletonAnimation> Spawn() {
+  // With `playing` given, that animation is started on track 0 before the component is returned.
+  static Ref<SkeletonAnimation> Spawn(std::string_view playing = {}, bool loop = false) {
     auto object = Engine::SceneObject::Create("hero");
     auto animation = object->AddComponent<SkeletonAnimation>();
     animation->SetSkeletonDataAsset(Engine::Assets::Load<Engine::SkeletonDataAsset>("chars/hero"));
     EXPECT_TRUE(animation->IsValid());
+    if (!playing.empty()) {
+      EXPECT_TRUE(Ext::ChangeAnimation(animation, playing, loop, false));
+    }
     return animation;
+  }
+  // The neutral answers for a handle without a live component; `what` names it in a failure.
+  static void ExpectNoComponentAnswers(const Ref<SkeletonAnimation>& none, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(Ext::IsPlaying(none, "walk"));
+    EXPECT_FALSE(Ext::ChangeAnimation(none, "walk", true, true));
+    EXPECT_FALSE(Ext::EnsureSetAnimation(none, "walk", true, false));
+    // No component counts as complete, just like an empty track, so a caller polling for the end
+    // does not wait for ever.
+    EXPECT_TRUE(Ext::IsCurrentAnimationComplete(none));
+    EXPECT_EQ(Ext::CurrentAnimationName(none), "");
+    EXPECT_TRUE(Ext::GetAnimationNamesContainString(none, "").empty());
+    EXPECT_EQ(Ext::GetAnimationNameContainString(none, "walk"), std::nullopt);
+    Ext::Reload(none);
   }
 };
 
@@ -65,6 +85,8 @@
   EXPECT_EQ(Ext::CurrentAnimationName(hero), "wave");
   EXPECT_FALSE(Ext::IsCurrentAnimationComplete(hero));
   EXPECT_FALSE(Ext::ChangeAnimation(hero, "wave", false, false));  // already plays
+  EXPECT_FALSE(Ext::ChangeAnimation(hero, "wave", true, false));   // nor does it start to loop
+  EXPECT_FALSE(first->Loop());
   EXPECT_EQ(hero->GetAnimationState()->GetCurrent(0), first);
   EXPECT_TRUE(Ext::ChangeAnimation(hero, "wave", false, true));  // restart
   EXPECT_NE(hero->GetAnimationState()->GetCurrent(0), first);
@@ -79,6 +101,10 @@
   EXPECT_FALSE(Ext::EnsureSetAnimation(hero, "walk", true, false));
   EXPECT_EQ(Ext::CurrentAnimationName(hero), "walk");
   EXPECT_TRUE(hero->GetAnimationState()->GetCurrent(0)->Loop());
+  // Asked to restart, it gives false although "walk" is current, and still keeps the entry.
+  auto walking = hero->GetAnimationState()->GetCurrent(0);
+  EXPECT_FALSE(Ext::EnsureSetAnimation(hero, "walk", true, true));
+  EXPECT_EQ(hero->GetAnimationState()->GetCurrent(0), walking);
 
   // A name the data lacks is logged and changes nothing.
   EXPECT_FALSE(Ext::ChangeAnimation(hero, "fly", false, false));
@@ -91,26 +117,55 @@
   EXPECT_EQ(Ext::GetAnimationNameContainString(hero, "zzz"), std::nullopt);
 }
 
+TEST_F(SkeletonAnimationExtensionTest, OtherTracksAreIgnoredAndKept) {
+  auto hero = Spawn();
+  auto overlay = hero->GetAnimationState()->SetAnimation(1, "walk", true);
+  EXPECT_EQ(Ext::CurrentAnimationName(hero), "");
+  EXPECT_FALSE(Ext::IsPlaying(hero, "walk"));
+  EXPECT_TRUE(Ext::IsCurrentAnimationComplete(hero));
+
+  // "walk" plays on track 1 only, so track 0 gets an entry of its own.
+  EXPECT_TRUE(Ext::ChangeAnimation(hero, "walk", false, false));
+  EXPECT_NE(hero->GetAnimationState()->GetCurrent(0), overlay);
+  EXPECT_EQ(hero->GetAnimationState()->GetCurrent(1), overlay);
+}
+
+TEST_F(SkeletonAnimationExtensionTest, LoopCountsAsCompleteAfterItsFirstPass) {
+  auto hero = Spawn("wave", true);
+  StepFrames(20);  // a third of a second into the half second of "wave"
+  EXPECT_FALSE(Ext::IsCurrentAnimationComplete(hero));
+  StepFrames(20);  // into the second pass
+  EXPECT_TRUE(Ext::IsCurrentAnimationComplete(hero));
+  EXPECT_TRUE(Ext::IsPlaying(hero, "wave"));
+  EXPECT_TRUE(Ext::ChangeAnimation(hero, "wave", true, true));
+  EXPECT_FALSE(Ext::IsCurrentAnimationComplete(hero));
+}
+
 TEST_F(SkeletonAnimationExtensionTest, NoComponentIsSafeAndReloadReadsTheFileAgain) {
-  const Ref<SkeletonAnimation> none;
-  EXPECT_FALSE(Ext::IsPlaying(none, "walk"));
-  EXPECT_FALSE(Ext::ChangeAnimation(none, "walk", true, true));
-  EXPECT_FALSE(Ext::EnsureSetAnimation(none, "walk", true, false));
-  // No component counts as complete, just like an empty track, so a caller polling for the end
-  // does not wait for ever.
-  EXPECT_TRUE(Ext::IsCurrentAnimationComplete(none));
-  EXPECT_EQ(Ext::CurrentAnimationName(none), "");
-  EXPECT_TRUE(Ext::GetAnimationNamesContainString(none, "").empty());
-  Ext::Reload(none);
+  ExpectNoComponentAnswers({}, "empty handle");
+  auto gone = Spawn("walk", true);
+  Engine::Object::DestroyImmediate(gone);
+  ASSERT_FALSE(gone.IsAlive());
+  ExpectNoComponentAnswers(gone, "destroyed component");
 
   auto hero = Spawn();
   ASSERT_TRUE(Ext::ChangeAnimation(hero, "walk", true, false));
+  auto twin = Spawn("walk", true);
+  ASSERT_EQ(twin->GetSkeletonDataAsset(), hero->GetSkeletonDataAsset());
+  auto twinEntry = twin->GetAnimationState()->GetCurrent(0);
   WriteContent("chars/hero.json", R"({"bones": [{"name": "root"}], "animations": [{"name": "jump", "duration": 1}]})");
   Ext::Reload(hero);
   EXPECT_EQ(Ext::CurrentAnimationName(hero), "");  // the state was rebuilt
   // An empty search text matches every name, so this lists the whole data and shows that none of
   // the old animations remain.
   EXPECT_EQ(Ext::GetAnimationNamesContainString(hero, ""), (std::vector<std::string>{"jump"}));
+
+  // The twin shares the asset but plays on with the old data until it is reloaded itself.
+  EXPECT_EQ(twin->GetAnimationState()->GetCurrent(0), twinEntry);
+  EXPECT_EQ(Ext::CurrentAnimationName(twin), "walk");
+  Ext::Reload(twin);
+  EXPECT_EQ(Ext::CurrentAnimationName(twin), "");
+  EXPECT_TRUE(Ext::ChangeAnimation(twin, "jump", false, false));
 }
 
 }  // namespace
